Reading two pictures for a comparison keeps each picture's luma on its own scale. When one picture uses full range and the other limited range, black is 0 in the first and 16 in the second, and white is 255 against 235. Two pictures that look the same therefore differ over most of their brightness values, which misleads whatever compares them. Such a pair should come back with both pictures in full range. A pair that shares one range should keep the values it has today, and so should a picture that is read alone.

`readLumaPair` fills a `LumaPair` with two calls to `readLuma`, compares the sizes and returns the pair. `readLuma` decodes the picture, shows it through an `ImageViewer` and copies the luma plane. Nothing along this way records what the bytes mean. A `LumaImage` holds a width, a height and pixels, so the range of the luma is lost as soon as the frame is released.

That matters because the viewer deliberately keeps the range. It computes `full` from `isFullRange(frame)`, and the comment beside it says that the frame's range is handed to the conversion. A limited-range picture thus stays limited, whether its plane is passed directly or goes through the scaler. For a single picture this is sound, since nothing is rescaled without need. For two pictures that are to be compared value by value, it means that the two scales can differ.

Some values show the size of the error. Take a pair whose first picture is full range and whose second shows the same scene in limited range. A black pixel is read as 0 and 16, a white one as 255 and 235. A light grey of 200 in the first picture is stored as 188 in the second, so that pixel differs by 12 although nothing has changed. Around middle grey, 128 stands against 126 and the error almost vanishes. The difference thus depends on brightness, and no constant offset can remove it.

The compare command gets its two pictures from `readLumaPair`, so it is directly exposed to this. The function already guarantees that both pictures have one size, and a common scale belongs to the same promise. Correcting the values there also spares every caller from learning about ranges, which it could not do anyway with only a `LumaImage` in hand.

I considered having the viewer always produce full range. That would change the luma of each limited-range frame that any user of `ImageViewer` measures, and with it scores that are correct today. It would also end the uncopied path for limited-range frames, because their memory could no longer be handed out as it is. The mismatch exists only between two pictures, so I want to touch only a pair that has it.

Within the pair, the other choice is the direction. Bringing the full-range picture down to limited range would squeeze 256 values into 220 and merge some neighbouring ones. Widening the limited-range picture maps its 220 nominal values to distinct values between 0 and 255, so no detail inside the nominal range is lost. I therefore widen, and leave the full-range picture untouched.

The scaler could do the widening, since its rules have separate source and target ranges. But the decision needs the ranges of both pictures, and by then each frame has already been copied and released. Holding both frames until the ranges are known would restructure the reading for little gain. A table with 256 entries applied to the copied bytes is enough, and its rounding is written out in the code itself.

The formula subtracts 16, multiplies by 255 and divides by 219, rounded to the nearest integer. With the grey from above, 188 becomes 172 after the subtraction, and 172 times 255 over 219 is about 200.3, so the table gives 200. The limited value 126 gives 128, 16 gives 0 and 235 gives 255. A value that was rounded into limited range comes back at most one level away from its full-range original, compared with up to 20 levels of difference today.

Limited-range pictures may contain values below 16 or above 235, for example from overshoot at sharp edges. Full range has no room for them, so I clamp the value before scaling: everything up to 16 becomes 0, and everything from 235 on becomes 255. Without the clamp, the subtraction would go negative for dark values, and the cast to `unsigned char` would wrap them to bright ones. I compute the table at compile time and assert its end points there, so a slip in the constants stops the build.

To know the range after the copy, the reading has to return it beside the pixels. I move the body of `readLuma` into a file-local `readRangedLuma`, which returns a small `RangedLuma` with the image and a flag. The flag comes from `isFullRange(*frame)`, the same question that the viewer asks about the same frame, so both agree. `readLuma` then returns just the image, and its signature and values stay as they are. `LumaImage` itself gains no field, because its other users have no need for one.

This relies on `isFullRange` being right for every kind of decoded frame, including the grey ones that a decoder may deliver when only luma is asked for. Its declaration promises an answer about the luma of the frame, or about the luma after a conversion, which is exactly what I need. That decoders set the range correctly on their frames is probably so, but it deserves a check with real files of both kinds.

The order of events in `readLumaPair` should stay. The first picture is read before the second, so if both are unusable, the error still names the first. The size check follows with its present message, and only then do I look at the ranges. A pair of different sizes therefore fails without spending time on widening. When the flags are equal, nothing is rescaled, so two limited-range pictures keep their stored values, as two full-range ones do.

The widening works in place on the pixels of the one image, so it needs no second buffer. It is one table lookup per pixel, which should be small beside decoding. Since it is a conversion of samples, I time it with a `PhaseTimer` on `times.conversion`, so that the time shows up in the phase where a reader of the statistics would look for it.

A test should read one grey ramp stored once in full and once in limited range and expect corresponding pixels to differ by at most 1, in both orders of the arguments, since either picture can be the one to widen. A second case should read two limited-range pictures and expect the same bytes that `readLuma` gives for each. A third should put values such as 5 and 250 into the limited-range picture of a mixed pair and expect 0 and 255. Pictures of different sizes and ranges should still give the size error.

@@ -4,7 +4,9 @@
  * points into the frame's memory, otherwise it converts through its Scaler to planar 4:2:0 and
  * points into the converted frame. matchFormat then decides how many planes the library may see.
  * readLuma decodes a picture, views it and copies plane 0 row by row, so the result outlives both
- * the frame and the viewer.
+ * the frame and the viewer. The luma keeps the range that its frame has, full or limited.
+ * readLumaPair is for comparing two pictures value by value: when only one of them has full range,
+ * it widens the other to full range too, so that equal brightness has equal values in both.
  */
 #include "media/luma.h"
 
@@ -12,12 +14,43 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Limited range has black at 16 and white at 235, full range at 0 and 255.
+constexpr int limitedBlack = 16;
+constexpr int limitedWhite = 235;
+constexpr int fullWhite = 255;
+
+// For each value of limited range the value of full range that is as bright, rounded to nearest.
+constexpr std::array<unsigned char, fullWhite + 1> widenedValues() {
+    constexpr int span = limitedWhite - limitedBlack;
+    std::array<unsigned char, fullWhite + 1> values = {};
+    for (int value = 0; value <= fullWhite; ++value) {
+        // Overshoot beyond black and white has no place in full range and is cut off.
+        const int aboveBlack = std::clamp(value, limitedBlack, limitedWhite) - limitedBlack;
+        values[static_cast<size_t>(value)] =
+            static_cast<unsigned char>((aboveBlack * fullWhite + span / 2) / span);
+    }
+    return values;
+}
+
+constexpr auto widened = widenedValues();
+static_assert(widened.front() == 0 && widened[limitedBlack] == 0);
+static_assert(widened[limitedWhite] == fullWhite && widened.back() == fullWhite);
+
+// Brings luma of limited range to full range, in place.
+void widenRange(LumaImage& luma, PhaseTimes& times) {
+    const PhaseTimer timer(times.conversion);
+    std::transform(luma.pixels.begin(), luma.pixels.end(), luma.pixels.begin(),
+                   [](unsigned char value) { return widened[value]; });
+}
 
 // Whether plane 0 is rows of 8-bit luma, one byte a pixel.
 bool hasLumaPlane(const AVFrame& frame) {
@@ -60,6 +93,22 @@
     }
 }
 
+// The luma of one picture, and whether it has full range.
+struct RangedLuma {
+    LumaImage luma;
+    bool full;
+};
+
+RangedLuma readRangedLuma(const std::string& path, PhaseTimes& times) {
+    const FramePointer frame = readPicture(path, {.lumaOnly = true}, times).pixels;
+    ImageViewer viewer;
+    __tag_KIRO_OFFSCREEN image = viewer.view(*frame, path, times).image;
+    // Only the ranking needs even sides.
+    image.width = frame->width;
+    image.height = frame->height;
+    return {copyLuma(image), isFullRange(*frame)};
+}
+
 } // namespace
 
 ImageView ImageViewer::view(const AVFrame& frame, const std::string& name, PhaseTimes& times) {
@@ -67,6 +116,8 @@
         throw BadPicture(name, "smaller than 2 x 2 pixels");
     const PhaseTimer timer(times.conversion);
     const bool direct = hasLumaPlane(frame);
+    // The luma of the view has this range whether it is converted or not; readRangedLuma relies
+    // on that.
     const bool full = isFullRange(frame);
     // The converted frame belongs to scaler_, which overwrites it on its next call; the frame's
     // range is handed to the conversion.
@@ -114,22 +165,22 @@
 }
 
 LumaImage readLuma(const std::string& path, PhaseTimes& times) {
-    const FramePointer frame = readPicture(path, {.lumaOnly = true}, times).pixels;
-    ImageViewer viewer;
-    __tag_KIRO_OFFSCREEN image = viewer.view(*frame, path, times).image;
-    // Only the ranking needs even sides.
-    image.width = frame->width;
-    image.height = frame->height;
-    return copyLuma(image);
+    return readRangedLuma(path, times).luma;
 }
 
 LumaPair readLumaPair(const std::string& first, const std::string& second, PhaseTimes& times) {
-    LumaPair pair = {readLuma(first, times), readLuma(second, times)};
+    RangedLuma one = readRangedLuma(first, times);
+    RangedLuma other = readRangedLuma(second, times);
+    LumaPair pair = {std::move(one.luma), std::move(other.luma)};
     // Both pictures are read before their sizes are compared; the error names the second file and
     // gives the first one's size for comparison.
     if (pair.first.width != pair.second.width || pair.first.height != pair.second.height)
         throw InputError(second, fmt::format("{} pixels, but {} has {}",
                                              sizeText(pair.second.width, pair.second.height), first,
                                              sizeText(pair.first.width, pair.first.height)));
+    // Widening keeps all steps of the limited picture apart; narrowing the full one would merge
+    // some of its own. Pictures of the same range are left as they were read.
+    if (one.full != other.full)
+        widenRange(one.full ? pair.second : pair.first, times);
     return pair;
 }
